The inspection logging test only ever looks at one folder: a good recording beside a single broken one. It therefore says nothing about a folder with no broken recording, where standard error should stay empty at the default logging, or about a folder with two, where the two reports could be dropped, merged or put down to the wrong file. Please have the test cover both folders as well, for `group` and for `scan`, while keeping what it checks today. The order in which files are reported should not matter.

The test prepares one folder in `initTestCase`, with `broken.mp4` and `good.mp4` in it, and both rows of `commands_data` run against that folder. The expectations in `commands` are fixed to match: one `skipped` string, one FFmpeg report, and one path in `m_broken`. The number of broken recordings is thus built into the checks, and neither zero nor two is ever tried.

Both are worth covering because a count of one hides mistakes. If the command line wrote a stray line to standard error only when nothing is wrong, the present rows would not notice. If it reported only the first failure, or attached the first file's name to the second file's message, they would still pass, since there is no second file to get wrong. Naming the right file is the main point of the media category's message, and that only becomes a real check once two names compete.

I make the list of broken recordings a column of the test data, so each command gets three rows: none broken, one broken and two broken. The one-broken rows keep the present situation with the same `broken.mp4`. I considered separate test functions for the two new situations, but they would repeat the quiet run, the debug run and the address check almost word for word. With a list, the expected lines can be derived from the names, and the same checks apply to all six rows.

The folder now has to differ between rows, so I build it inside `commands` in a local `QTemporaryDir`. That leaves `m_dir` and `m_broken` without a purpose, and `initTestCase` only has to confirm that the command line program is executable. Subfolders of one shared directory would also work, but then a row would need a folder name as well as its list of files, and the two would have to be kept in step. The price is that the small clips are generated again for each row, which I accept because the fixture is a one-second clip at 160 by 90.

Order needs care once there are two files. Nothing in the test says in which order the command line visits a folder, and I do not want to fix that by accident. I sort the standard error lines of both runs before comparing them. The rows list the broken names alphabetically, and the reports of one run share the category prefix and the folder path, so after sorting, the report at index `i` belongs to `broken.at(i)`. The size comparison comes before that loop, so the indexing cannot run past the end.

Take the two-broken row, with `broken.mp4` and `cut.mp4`. The present expectations would be a list holding just `skipped broken.mp4: not readable as footage` and a report count of 1, so a correct program that reports both files would fail them. Under the new lines `skipped` also holds `skipped cut.mp4: not readable as footage`, the expected count is 2, and each report must start with the media prefix followed by that file's own path.

With no broken recording, `skipped` is an empty list. The quiet run must then leave `errLines` empty, and the debug run must have no line outside the media category and no line containing `kNoMovieHeader`. I do not require the debug run to be silent altogether, because FFmpeg may have something else to say about a good file, and such a message belongs in the category. The address check still applies to whatever appears there.

I leave out a folder where every recording is broken. The right exit code and output for that case are not settled by anything this test establishes, so asserting them would be a guess; `good.mp4` stays in each folder. The two-broken rows rest on the command line handling each file independently, which is probably so given how it treats one, but it still has to be confirmed by running them. The class comment also speaks of a single broken recording, so I reword it to match.

@@ -15,56 +15,68 @@
 
 } // namespace
 
-// What FFmpeg says while the command line inspects a folder holding a broken recording
-// beside a good one: nothing at the default logging, and its message once, naming the file,
-// in the media category when that category's debug messages are on.
+// What FFmpeg says while the command line inspects a folder holding a good recording beside
+// none, one or two broken ones: nothing at the default logging, and its message once for each
+// broken one, naming the file, in the media category when its debug messages are on.
 class TestInspectionLogging : public QObject {
     Q_OBJECT
-
-    QTemporaryDir m_dir;
-    QString m_broken;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
         QVERIFY2(QFileInfo(cliPath()).isExecutable(), qPrintable(cliPath()));
-        QString error;
-        m_broken = m_dir.filePath(QStringLiteral("broken.mp4"));
-        QVERIFY2(makeTruncatedMp4(m_broken, &error), qPrintable(error));
-        QVERIFY2(makeVideo(m_dir.filePath(QStringLiteral("good.mp4")), VideoFixture{}, &error),
-                 qPrintable(error));
     }
 
     void commands_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("group") << QStringLiteral("group");
-        QTest::newRow("scan") << QStringLiteral("scan");
+        QTest::addColumn<QStringList>("broken"); // in alphabetical order
+        for (const QString &command : {QStringLiteral("group"), QStringLiteral("scan")}) {
+            QTest::addRow("%s, none broken", qPrintable(command)) << command << QStringList{};
+            QTest::addRow("%s, one broken", qPrintable(command))
+                << command << QStringList{QStringLiteral("broken.mp4")};
+            QTest::addRow("%s, two broken", qPrintable(command))
+                << command << QStringList{QStringLiteral("broken.mp4"), QStringLiteral("cut.mp4")};
+        }
     }
 
     void commands()
     {
         QFETCH(QString, command);
-        const QStringList arguments{command, m_dir.path()};
+        QFETCH(QStringList, broken);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString error;
+        QVERIFY2(makeVideo(dir.filePath(QStringLiteral("good.mp4")), VideoFixture{}, &error),
+                 qPrintable(error));
+        for (const QString &name : broken)
+            QVERIFY2(makeTruncatedMp4(dir.filePath(name), &error), qPrintable(error));
+        const QStringList arguments{command, dir.path()};
 
-        // The command line names the file it leaves out in a line of its own.
-        const QString skipped = QStringLiteral("skipped broken.mp4: not readable as footage");
-        const ChildRun quiet = runChild(cliPath(), arguments);
+        // The command line names each file it leaves out in a line of its own. The order of
+        // the files is not tested: the lines are sorted before they are compared.
+        QStringList skipped;
+        for (const QString &name : broken)
+            skipped.append(QStringLiteral("skipped %1: not readable as footage").arg(name));
+        ChildRun quiet = runChild(cliPath(), arguments);
+        quiet.errLines.sort();
         QCOMPARE(quiet.exitCode, 0);
         if (command == QLatin1String("group"))
             QVERIFY2(quiet.out.contains("good.mp4"), quiet.out.constData());
-        QCOMPARE(quiet.errLines, QStringList{skipped});
+        QCOMPARE(quiet.errLines, skipped);
 
-        const ChildRun debug =
+        ChildRun debug =
             runChild(cliPath(), arguments, QStringLiteral("tarnwick.media.debug=true"));
+        debug.errLines.sort();
         QCOMPARE(debug.exitCode, 0);
-        QCOMPARE(foreignLines(debug.errLines), QStringList{skipped});
+        QCOMPARE(foreignLines(debug.errLines), skipped);
         QVERIFY2(linesWithAddresses(debug.errLines).isEmpty(), qPrintable(joined(debug.errLines)));
         const QStringList reports = linesContaining(debug.errLines, kNoMovieHeader);
-        QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports.first().startsWith(kMediaLinePrefix + m_broken + QStringLiteral(": ")),
-                 qPrintable(reports.first()));
+        QCOMPARE(reports.size(), broken.size());
+        for (int i = 0; i < broken.size(); ++i)
+            QVERIFY2(reports.at(i).startsWith(kMediaLinePrefix + dir.filePath(broken.at(i))
+                                              + QStringLiteral(": ")),
+                     qPrintable(reports.at(i)));
     }
 };
 
